Pictures on the print pages can lose pixels to rounding. When a picture goes to the printer in tiles, the tile sizes are cut down one by one, so together they can end short of the requested size and leave an unpainted strip at the right or bottom. A very long, thin picture can also be fitted to a width or height of 0 and vanish. We want the tiles to add up to exactly the requested size, and a picture with area to keep at least one pixel per side wherever the page leaves room for it. Other fitted sizes must stay as they are.

Both faults come from rounding at the point where a picture is placed on the page. PrintTiles rounds each tile down separately and never makes up for what it dropped. The four fits round each side to nearest, and for a narrow side the nearest whole number can be 0. In both cases the caller passes on a rectangle that looks valid, and part or all of the picture is missing from the paper.

I start with the tiles. The present loop gives each tile the width dw * tw / pw in integer division and starts the next tile where the last one ended. That leaves no gaps between tiles, but each quotient can lose a fraction of a pixel, and the lost fractions add up at the far edge. The comment in the loop admits this: 2500 source columns on 3333 give 1333 + 1333 + 666 = 3332. Rows have the same problem, because rowHeight is computed in the same way and accumulated in destY.

The loss is always smaller than the number of tiles along that axis, so on a large print it is a thin strip. On a small destination it is the whole picture. With dw equal to 2 and the same 2500 columns, the three quotients are 2000 / 2500, 2000 / 2500 and 1000 / 2500. All of them are 0, so nothing is painted although two pixels were asked for.

The cure is to round positions instead of sizes. I compute where each tile ends from the total number of source pixels consumed so far, and take the tile's size as the difference between that end and the previous one. After the last tile the consumed count equals the source size, so the quotient is exactly the requested size. For 2500 columns on 3333 the ends are 1333, 2666 and 3333, which makes the widths 1333, 1333 and 667. For dw equal to 2 the ends are 0, 1 and 2, so the widths are 0, 1 and 1.

An obvious alternative is to keep the quotients and give the whole remainder to the last tile. That also reaches the edge, but it puts all the error into one tile, which may be the smallest one, and so stretches it more than its neighbours. With dw equal to 2 the last 500 columns would fill both pixels and the first 2000 would get none. Rounding the ends keeps every boundary within one pixel of its true position, and it needs no special case for the last tile.

Columns and rows need the same calculation, so I put it in one helper, CutAxis, which cuts a single axis into pieces with a source offset, a source size, a destination offset and a destination size. PrintTiles then becomes two nested loops over the pieces of the two axes. This also means that the column boundaries are computed once and not again for every row of tiles. The order stays as it is: rows from the top, and columns from the left within each row.

Two details of the present loop have to survive. The product of destination size and source count is taken in 64 bits, and I keep that, because the cumulative source count makes the products larger than the per-tile ones. The source row offset is counted from the bottom, as ph minus the top row minus the tile height, and that expression carries over with the row piece's fields in place of top and th.

A tile can still have a destination width or height of 0 when the destination is smaller than the number of tiles. I leave such tiles in the result. The present code returns them too, and SendPictureInTiles probably does nothing harmful with an empty target, so dropping them would change the number of tiles for no visible gain. What matters is that the sum is right.

The second fault is in the fits. TitledImageRect, LegendThumbRect, SingleImagePreviewRect and SingleImagePrinterRect each take the smaller of two scales and compute both sides with int(side * s + 0.5). When the scaled side is below one half, the result is 0. Take a texture of 1 x 3000 at a page height of 3508: the thumbnail box is 322 pixels, the scale is about 0.107, and the rectangle comes out 0 wide and 322 high. It is placed 161 pixels into the box and has no area.

Exact tiles cannot repair that, since a requested width of 0 is covered exactly by nothing. So the fit has to guarantee at least one pixel on each side. The same three lines stand in all four functions with different room, so I move them into FitPicture, which receives the room as two doubles and sets w and h of the rectangle. Each function keeps its own placement, and those lines run after the size is known. For the 1 x 3000 texture the width becomes 1 and the offset within the box becomes (322 - 1) / 2, which is 160.

The minimum must not apply when there is no room. On a page of zero size the scale is 0, and if a margin is larger than the page the scale is negative. A forced single pixel would then lie on a page that cannot hold it. FitPicture therefore raises the sides to 1 only when the scale is above 0, and otherwise returns what the present formula gives. The checks for a picture without area stay in the four functions, because those must return an all-zero rectangle, including x and y.

The sizes that are already at least 1 must not move, not even by one pixel. The room goes in as a double and is divided by the picture side in the same order as now. For the titled page the height argument is 0.5 * (h - m), which is the subexpression that the present line evaluates first anyway. The example in that function's comment, 1000 x 400 on a 2480 x 3508 page, still gives 2095 x 838. The preview of a 200 x 300 picture on the same page is still 2339 x 3508 at x = 70.

For tiles, the case of 2500 x 1800 drawn at 1250 x 900 divides evenly. Both rules give the widths 500, 500 and 250 and the heights 500 and 400, so a check on it says nothing about the change. A new test should use 2500 columns on 3333 and expect the last width to be 667. It should also run an uneven height, and check that each tile starts where its neighbour ends and that the last one ends at x + dw and y + dh. A tiny destination such as dw equal to 2 belongs there as well.

For the fits, a test should pin the 1 x 3000 thumbnail with width 1, and a wide, flat picture in one of the single-image functions so that the height side is covered too. A zero-sized page should still give a zero-sized rectangle. The interfaces stay the same, so PrintPage.cpp and SheetPicture.cpp need no change. The file comment and the tile comment do have to change, because they describe the separate rounding and the shortfall.

@@ -2,8 +2,10 @@
  * Works out where things go on a print page or its preview, and cuts or turns pictures for it,
  * keeping no state between calls. Sizes come in as arguments and rectangles go out; the painting
  * is left to callers such as SendPictureInTiles, which walks the result of PrintTiles. The picture
- * fits share one pattern: take the smaller of the width and height scales, round both sides to
- * nearest, then place the result. A picture without area gives an all-zero rectangle or no tiles.
+ * fits share one pattern: FitPicture takes the smaller of the width and height scales and rounds
+ * both sides to nearest, then each function places the result. Rounding loses no part of a picture:
+ * a fitted side is at least one pixel where there is room, and the tiles of a picture add up to
+ * exactly the size asked for. A picture without area gives an all-zero rectangle or no tiles.
  */
 #include "sheets/PrintGeometry.h"
 
@@ -11,6 +13,57 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+
+namespace {
+
+// One piece of a picture along one axis: which source pixels it takes and where they go.
+struct AxisPiece {
+    int src = 0;
+    int srcSize = 0;
+    int dest = 0;
+    int destSize = 0;
+};
+
+// Cuts srcSize source pixels, drawn from dest on with size destSize, into pieces of at most
+// kPrintTileSide source pixels.
+std::vector<AxisPiece> CutAxis(int srcSize, int dest, int destSize)
+{
+    std::vector<AxisPiece> pieces;
+    int src = 0;
+    int start = 0;  // where the piece starts, counted from dest
+    while (src < srcSize) {
+        AxisPiece p;
+        p.src = src;
+        p.srcSize = std::min(kPrintTileSide, srcSize - src);
+        src += p.srcSize;
+        // The end is rounded, not the size, so no error adds up and the last piece ends at
+        // destSize: 2500 pixels on 3333 end at 1333, 2666 and 3333. The product is taken in 64
+        // bits.
+        const int end = int(static_cast<long long>(destSize) * src / srcSize);
+        p.dest = dest + start;
+        p.destSize = end - start;
+        pieces.push_back(p);
+        start = end;
+    }
+    return pieces;
+}
+
+// Sets the size of r to that of a pw x ph picture scaled to fit roomW x roomH, aspect kept. Both
+// picture sides must be above 0.
+void FitPicture(PrintRect& r, double roomW, double roomH, int pw, int ph)
+{
+    const double s = std::min(roomW / pw, roomH / ph);
+    r.w = int(pw * s + 0.5);
+    r.h = int(ph * s + 0.5);
+    // The short side of a very thin picture can round to 0, which would hide the whole picture.
+    // Without room the scale is not above 0, and the size stays empty.
+    if (s > 0) {
+        r.w = std::max(r.w, 1);
+        r.h = std::max(r.h, 1);
+    }
+}
+
+}  // namespace
 
 bool PortraitFrameKind(int kind)
 {
@@ -68,9 +121,7 @@
     const int m = PerMille(h, 110);
     // The picture may take the width less m and half of the height less m. On a 2480 x 3508 page m
     // is 385, so 1000 x 400 scales by 2.095 to 2095 x 838.
-    const double s = std::min(double(w - m) / iw, 0.5 * (h - m) / ih);
-    r.w = int(iw * s + 0.5);
-    r.h = int(ih * s + 0.5);
+    FitPicture(r, w - m, 0.5 * (h - m), iw, ih);
     r.x = (w - r.w) / 2;
     r.y = PerMille(h, 66) + PerMille(h, 20);
     return r;
@@ -91,9 +142,7 @@
     PrintRect r;
     if (pw <= 0 || ph <= 0) return r;
     const int b = PerMille(h, 92);
-    const double s = std::min(double(b) / pw, double(b) / ph);
-    r.w = int(pw * s + 0.5);
-    r.h = int(ph * s + 0.5);
+    FitPicture(r, b, b, pw, ph);
     r.x = x + (b - r.w) / 2;
     r.y = y + PerMille(h, 30);
     return r;
@@ -103,9 +152,7 @@
 {
     PrintRect r;
     if (pw <= 0 || ph <= 0) return r;
-    const double s = std::min(double(w) / pw, double(h) / ph);
-    r.w = int(pw * s + 0.5);
-    r.h = int(ph * s + 0.5);
+    FitPicture(r, w, h, pw, ph);
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
@@ -120,9 +167,7 @@
     // sides.
     const int ah = ph0 - pw0 * 20 / 1000;
     const int m = pw0 * 10 / 1000;
-    const double s = std::min(double(aw) / pw, double(ah) / ph);
-    r.w = int(pw * s + 0.5);
-    r.h = int(ph * s + 0.5);
+    FitPicture(r, aw, ah, pw, ph);
     r.x = m + (aw - r.w) / 2;
     // Measured up from the bottom edge, so an odd spare pixel ends up above the picture.
     r.y = ph0 - m - (ah - r.h) / 2 - r.h;
@@ -133,32 +178,23 @@
 {
     std::vector<PrintTile> tiles;
     if (pw <= 0 || ph <= 0) return tiles;
-    int top = 0;  // source rows from the top of the picture
-    int destY = y;
-    while (top < ph) {
-        const int th = std::min(kPrintTileSide, ph - top);
-        const int rowHeight = int(static_cast<long long>(dh) * th / ph);
-        int left = 0;
-        int destX = x;
-        while (left < pw) {
-            const int tw = std::min(kPrintTileSide, pw - left);
+    const std::vector<AxisPiece> columns = CutAxis(pw, x, dw);
+    const std::vector<AxisPiece> rows = CutAxis(ph, y, dh);  // from the top of the picture
+    tiles.reserve(rows.size() * columns.size());
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
             PrintTile t;
-            t.srcX = left;
+            t.srcX = column.src;
             // Rows are walked from the top but counted from the bottom: a 1500-row picture gives
             // srcY 500 for its first tile row and 0 for its second.
-            t.srcY = ph - top - th;
-            t.srcW = tw;
-            t.srcH = th;
-            // The product is taken in 64 bits and the quotient cut down. Tiles start where the
-            // last one ended, so they leave no gaps, but their sum can fall short of dw: 2500
-            // columns on 3333 give 1333 + 1333 + 666 = 3332.
-            t.dest = {destX, destY, int(static_cast<long long>(dw) * tw / pw), rowHeight};
+            t.srcY = ph - row.src - row.srcSize;
+            t.srcW = column.srcSize;
+            t.srcH = row.srcSize;
+            // Tiles start where the last one ended and the last one ends at the far edge, so they
+            // cover dw x dh exactly. On a target of very few pixels some tiles are empty.
+            t.dest = {column.dest, row.dest, column.destSize, row.destSize};
             tiles.push_back(t);
-            destX += t.dest.w;
-            left += tw;
         }
-        destY += rowHeight;
-        top += th;
     }
     return tiles;
 }
